The bus tests can listen for signals and read properties only under the base name, and every test session logs in as the same account. So they cannot check what a script hears or reads when it addresses a second running Kestrel by its numbered name. A mix-up between two sessions on one bus could go unnoticed there. Please add a test with two sessions at once. It should show that joins, leaves, the channel and the account under the numbered name belong to that session, and that the base name still gives those of the first. Existing tests should stay as they are.

Two Kestrels on one bus are a supported case: the first takes the base name and a further one takes a numbered name. Scripts tell them apart by service name alone, because the object path and the interface are the same for both. The test helpers do not follow that through. `listen` fixes its service to `KestrelBus::BaseName` in a local constant, and `propertyGet` puts `KestrelBus::BaseName` straight into the method call. With these helpers, a test cannot subscribe to a numbered session or read its properties.

The `Session` constructor adds to the problem. It always sets `client.settings.username` to "alice", so two sessions would give the same answer for `Account`. Even if a read could be addressed to the second session, an answer from the wrong one would look right. The account has to differ before that check means anything.

I let both helpers take the service as a trailing parameter that defaults to `KestrelBus::BaseName`, and I let `Session` take an account that defaults to "alice". Calls that pass neither keep their meaning, so the existing tests need no change. The alternative is to write the subscriptions and the property call out again inside the new test. That would duplicate five `connect` calls, and the copy could drift from `listen` when a signal changes. Setting the username in the test body after construction would also work, but a constructor argument states the difference where the session is made.

For example, `propertyGet(QStringLiteral("Account"))` goes to the base name today, and there is no way to send it elsewhere. With the second session built for "erin", the same call still reaches the first session and should give "alice", while the call with the numbered name as its second argument should give "erin". Likewise, `listen(atBase)` still subscribes under the base name, while `listen(atNumbered, numbered)` subscribes under the name the second session reports through `serviceName()`.

The new test gives the sessions different traffic. The first only enters the channel "Test". The second enters "Annex", and then bob joins and leaves in the same block of frames. The numbered listener must end up with exactly "joined bob" and "left bob", and the base listener with an empty event list. Comparing the whole lists catches a signal that reaches the wrong listener as well as one that is lost or told twice. The property reads then check `Channel` and `Account` under both names.

Timing needs care, because an empty list proves nothing if it is checked too early. Both listeners sit on the one `m_script` connection, and the bus keeps the order of messages from one sender. So each session prints "the end" after its frames, and the test waits until both listeners have heard that line. By then anything the second session sent earlier has been delivered too, including to the base listener if it were wrongly matched. Before any frame goes in, a property round trip on `m_script` makes sure the match rules are in place at the bus, since it is sent after them on the same connection.

A bus name belongs to a connection, so the second session needs a connection of its own. I open it as "numbered", which keeps it apart from connections that other tests open, and drop that name from Qt's register at the end. The test takes the service name from the session instead of spelling out its number, because its subject is who answers under that name and not how the number is chosen. Join and leave notices are switched on by the `Session` constructor for every session, so the second one tells bob's coming and going without further setup.

The comment above `propertyGet` says that it goes to the base name, which is now only the default, so its wording has to change with it. Nothing in the program itself changes. The test expects only what the bus interface already promises: signals sent on each session's own connection and properties read from each session's own client.

@@ -72,9 +72,11 @@
 
     // The default is the process's shared session bus connection. Tests that need several sessions
     // at once pass a connection of their own for each further one.
-    explicit Session(const QDBusConnection& connection = QDBusConnection::sessionBus())
+    // A different account tells such a session's answers from those of the first.
+    explicit Session(const QDBusConnection& connection = QDBusConnection::sessionBus(),
+                     const QString& account = QStringLiteral("alice"))
         : bus(client, lines, connection) {
-        client.settings.username = QStringLiteral("alice");
+        client.settings.username = account;
         client.shared.joinLeaveNotices = true;
     }
     // The events and the closing keep-alive frame arrive as one block of bytes, so several events
@@ -119,10 +121,10 @@
     return message;
 }
 
-// Goes to the base name, so it asks the session that holds the unnumbered name. The reply carries
-// the value wrapped in a D-Bus variant.
-QDBusMessage propertyGet(const QString& name) {
-    QDBusMessage message = QDBusMessage::createMethodCall(KestrelBus::BaseName, KestrelBus::ObjectPath,
+// Asks the session that holds the unnumbered name, unless the service names another. The reply
+// carries the value wrapped in a D-Bus variant.
+QDBusMessage propertyGet(const QString& name, const QString& service = KestrelBus::BaseName) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, KestrelBus::ObjectPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     message.setArguments({Interface, name});
@@ -199,8 +201,8 @@
     QDBusConnection m_script =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("script"));
 
-    void listen(Listener& listener) {
-        const QString service = KestrelBus::BaseName;
+    // Hears the session that holds the service name, the unnumbered one unless told otherwise.
+    void listen(Listener& listener, const QString& service = KestrelBus::BaseName) {
         const QString path = KestrelBus::ObjectPath;
         QVERIFY(m_script.connect(service, path, Interface, QStringLiteral("LineShown"), &listener,
                                  SLOT(onLineShown(QString, QString, QString))));
@@ -414,6 +416,46 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("third"));
     }
 
+    // What a script hears and reads under a numbered name is that session's own, and the base name
+    // still gives the first session's.
+    void aNumberedKestrelIsHeardUnderItsOwnName() {
+        Session first;
+        QDBusConnection secondBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("numbered"));
+        Session second(secondBus, QStringLiteral("erin"));
+        const QString numbered = second.bus.serviceName();
+        Listener atBase;
+        Listener atNumbered;
+        listen(atBase);
+        listen(atNumbered, numbered);
+        // A round trip first, so that both listeners' match rules are in place at the bus.
+        QCOMPARE(reply(propertyGet(QStringLiteral("Account"), numbered)).type(), QDBusMessage::ReplyMessage);
+
+        first.receive(chatEvent(0x07, 0, "alice", "Test"));
+        second.receive(chatEvent(0x07, 0, "erin", "Annex") +
+                       chatEvent(0x02, 0, "bob", "RATS 0 0 0 0 0 0 0 0 RATS") +
+                       chatEvent(0x03, 0, "bob", ""));
+        // Each session's last line: once both are heard, every signal sent before them has come too.
+        first.lines.addChatText(QStringLiteral("the end") + LineEnd, 0);
+        second.lines.addChatText(QStringLiteral("the end") + LineEnd, 0);
+        const auto ended = [](const Listener& listener) {
+            return !listener.lines.isEmpty() && listener.lines.constLast().text == QStringLiteral("the end");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(atBase) && ended(atNumbered), 10000);
+        QCOMPARE(atNumbered.events, (QStringList{QStringLiteral("joined bob"), QStringLiteral("left bob")}));
+        QCOMPARE(atBase.events, QStringList());
+
+        const auto value = [this](const QString& name, const QString& service) {
+            const QDBusMessage answer = reply(propertyGet(name, service));
+            return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
+        };
+        QCOMPARE(value(QStringLiteral("Channel"), numbered), QStringLiteral("Annex"));
+        QCOMPARE(value(QStringLiteral("Account"), numbered), QStringLiteral("erin"));
+        QCOMPARE(value(QStringLiteral("Channel"), KestrelBus::BaseName), QStringLiteral("Test"));
+        QCOMPARE(value(QStringLiteral("Account"), KestrelBus::BaseName), QStringLiteral("alice"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("numbered"));
+    }
+
     // The interface file in the repository says what the running object offers, no more and no less.
     void matchesTheInterfaceFile() {
         Session session;
